The host bench prints its table and forgets it. To find out whether a change to a plug-in made it slower, I have to run the bench on both builds and compare two printouts by eye, which is slow and easy to get wrong.

A run should be able to keep its measured rows with `--save FILE`, and a later run should be able to show with `--compare FILE` how its mean, median and 99th percentile differ from the kept ones. A comparison between wall-clock and CPU-time runs must be refused before measuring starts. Without these options, nothing changes.

The bench measures a row, prints it and moves on. In the loop at the end of `main`, `row.meanPerInstance`, `row.p50`, `row.p99` and the other fields go straight into `std::printf`, and no later statement uses them. Once the loops finish, `main` returns 0 and the printed text is the only record of the run.

That is enough to compare rows within one run, for example a plug-in with the reference. It does not answer the question that follows a code change, which is whether the new build costs more than the old one. The names that `--only` accepts have one entry per plug-in and format, so there is no place for an older build beside the current one. The two builds therefore have to be measured in two runs, and something has to carry the numbers from the first to the second.

I considered letting the user point the bench at a second set of bundles and measuring both in one process. That would remove the time gap between the measurements, but the older build would have to be kept around. It also raises the question of whether two plug-ins with the same identifiers can be loaded side by side, which I would have to check separately. A small results file avoids that question and also allows comparison with a run from long ago.

The options are `--save FILE` and `--compare FILE`. The option loop already takes one value per option, so two more branches fit without changing how arguments are parsed. Both values are resolved against the current working directory through `getChildFile`, which also accepts absolute paths. A `juce::File` that was never assigned means that the option was not given.

A row needs an identity that survives from one run to the next. The plug-in name, the instance count and the block size together say what was measured, so a new `Result` holds these three beside the existing `Row`. `findResult` looks up exactly that combination. If someone lists the same instance count twice, the first matching saved row is used, which is acceptable because both rows measure the same thing.

The clock also matters, but it belongs to the whole run and not to a row. Wall time includes the time that other processes take the core away, while the thread's CPU time leaves it out, so a percentage between the two would look precise and mean nothing. The first line of the file therefore names the clock, and `readResults` rejects a file whose clock differs from the current one. The error says which `--clock` value the file lacks, so the user knows which setting to check.

The format is plain comma-separated text: the clock line, a line with the column names, and one line per row. It can be opened in a spreadsheet or read in a terminal. Times are written with three decimals of a microsecond, that is to the nanosecond, which is finer than the one decimal in the printed table. I pass "\n" as the line ending to `replaceWithText`, because its default is a carriage return and a line feed.

I store all seven measured fields, including the maximum and the two over-deadline counts, but I compare only the mean, the median and the 99th percentile. The maximum is a single callback, and the counts grow with the length of the run, so percentages on them would mislead when two runs use different `--seconds`. They are still in the file for anyone who wants to read them.

Take a saved row for `vst3-stereo` with 16 instances and blocks of 64, with a mean of 12.000, and suppose the current run measures 13.2. Today the second run prints 13.2 under the mean column, and the reader has to find the old printout and do the division. With `--compare`, the second table shows 12.0, 13.2 and +10.0% on one line, followed by the same three values for the median and for the 99th percentile. If the current mean were 10.8 instead, the change would read -10.0%.

The reference's rows become useful in a second way. Its code presumably stays the same when our plug-ins are rebuilt, so a change in its rows mostly shows that the machine behaved differently between the two runs. I considered correcting the other rows by that amount automatically. I prefer to print the plain changes and say in the header comment how to read the reference, because a corrected number would hide the noise that the reader ought to see.

Errors should appear before the measurement, since a full table takes a while. The saved file is read and checked right after the other option checks, so a missing file, a foreign file or the wrong clock ends the program with status 1 before any row runs. The same place rejects a `--save` target that is a directory or has no write access. The write itself can still fail later, for example when the parent folder does not exist, so its result is checked as well.

Reading early has another benefit: `--save` and `--compare` may name the same file. The old rows are in memory before the new ones replace them at the end, so a user can keep one rolling file. The file is written only after all rows are done. An interrupted run therefore leaves the previous results intact, and if not a single row was measured, the program reports that and does not touch the file.

A few rows have no counterpart. A plug-in that fails to load takes the `continue` branch and is never collected, and a row with zero callbacks is not collected either, because its zeros are no measurement and would later be used as divisors. A current row that is missing from the saved run gets a line saying so. Saved rows that this run did not measure are not mentioned, which is what I want when `--only` narrows the second run.

A test should pin down the round trip: rows passed to `saveResults` come back from `readResults` with the same name, count and block size, and with times equal to three decimals. It should also check that a file saved with the wall clock is refused under `--clock thread`, that a line with a missing field is refused, and that an empty or absent file gives an error and not an empty comparison. From the command line, a run without the new options should print only the present table and return 0, while a run that names one file for both options should print the comparison and then replace the file.

@@ -7,11 +7,16 @@
 // the same way in the same run as the reference.
 //
 // orvane-hostbench [--seconds S] [--instances 1,16] [--blocks 64,256,1024] [--only NAME,...] [--cpu N]
-//                  [--clock wall|thread]
+//                  [--clock wall|thread] [--save FILE] [--compare FILE]
 //   NAME: vst3-stereo, vst3-surround, lv2-stereo, lv2-surround, x42 (default: all)
 //   --cpu N pins the thread to core N (default: the core it starts on)
 //   --clock thread times the callbacks by the thread's own CPU time, which leaves out the time
 //     other processes take the core away (a shared machine); wall (default) is what a host sees
+//   --save FILE writes the measured rows to FILE as comma-separated text once all rows are done
+//   --compare FILE prints a second table: mean, median and 99th percentile of the run saved in
+//     FILE, those of this run, and the change in percent. Both runs must use the same --clock.
+//     The reference's rows show how much the machine itself differs between the two runs.
+//     FILE is read before anything is measured, so --save may name the same file.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -206,6 +211,116 @@
     return values;
 }
 
+/** A measured row with what identifies it in another run: plug-in, instance count and block size. */
+struct Result
+{
+    juce::String name;
+    int count = 0, blockSize = 0;
+    Row row;
+};
+
+/** The first line of a saved run: times of different clocks cannot be compared. */
+juce::String clockLine (bool threadClock)
+{
+    return threadClock ? "clock,thread" : "clock,wall";
+}
+
+/** The second line of a saved run; one line per row follows. */
+constexpr const char* savedColumns = "plug-in,K,block,mean/inst,p50,p99,max,>50%,>100%,callbacks";
+constexpr int numSavedColumns = 10;
+
+bool saveResults (const juce::File& file, const std::vector<Result>& results, bool threadClock)
+{
+    juce::String text;
+    text << clockLine (threadClock) << "\n" << savedColumns << "\n";
+    for (const auto& result : results)
+    {
+        const auto& row = result.row;
+        text << result.name << "," << result.count << "," << result.blockSize;
+        for (double time : {row.meanPerInstance, row.p50, row.p99, row.maximum})
+            text << "," << juce::String (time, 3);
+        text << "," << row.overHalf << "," << row.overDeadline << "," << row.callbacks << "\n";
+    }
+    return file.replaceWithText (text, false, false, "\n");
+}
+
+bool readResults (const juce::File& file, bool threadClock, std::vector<Result>& results, juce::String& error)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    if (!lines[0].startsWith ("clock,") || lines[1] != savedColumns)
+    {
+        error = "cannot read " + file.getFullPathName() + " as a run written by --save";
+        return false;
+    }
+    if (lines[0] != clockLine (threadClock))
+    {
+        error = file.getFullPathName() + " was not measured with --clock " + (threadClock ? "thread" : "wall");
+        return false;
+    }
+
+    for (int i = 2; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+        const auto fields = juce::StringArray::fromTokens (lines[i], ",", {});
+        if (fields.size() != numSavedColumns)
+        {
+            error = "line " + juce::String (i + 1) + " of " + file.getFullPathName() + " is not a saved row";
+            return false;
+        }
+
+        Result result;
+        result.name = fields[0];
+        result.count = fields[1].getIntValue();
+        result.blockSize = fields[2].getIntValue();
+        result.row.meanPerInstance = fields[3].getDoubleValue();
+        result.row.p50 = fields[4].getDoubleValue();
+        result.row.p99 = fields[5].getDoubleValue();
+        result.row.maximum = fields[6].getDoubleValue();
+        result.row.overHalf = fields[7].getIntValue();
+        result.row.overDeadline = fields[8].getIntValue();
+        result.row.callbacks = fields[9].getIntValue();
+        results.push_back (result);
+    }
+    return true;
+}
+
+/** The row of the same plug-in, instance count and block size, or nullptr. */
+const Result* findResult (const std::vector<Result>& results, const Result& wanted)
+{
+    for (const auto& result : results)
+        if (result.name == wanted.name && result.count == wanted.count && result.blockSize == wanted.blockSize)
+            return &result;
+    return nullptr;
+}
+
+/** The maximum and the deadline counts are left out: they depend on the length of the run. */
+void printComparison (const std::vector<Result>& results, const std::vector<Result>& saved, const juce::File& file)
+{
+    std::printf ("\nagainst the run saved in %s; times in us\n", file.getFullPathName().toRawUTF8());
+    std::printf ("%-14s %4s %6s %9s %9s %8s %9s %9s %8s %9s %9s %8s\n", "plug-in", "K", "block", "mean/inst", "now",
+                 "change", "p50", "now", "change", "p99", "now", "change");
+
+    const auto printChange = [] (double before, double after)
+    { std::printf (" %9.1f %9.1f %+7.1f%%", before, after, 100.0 * (after / before - 1.0)); };
+
+    for (const auto& result : results)
+    {
+        std::printf ("%-14s %4d %6d", result.name.toRawUTF8(), result.count, result.blockSize);
+        if (const auto* before = findResult (saved, result))
+        {
+            printChange (before->row.meanPerInstance, result.row.meanPerInstance);
+            printChange (before->row.p50, result.row.p50);
+            printChange (before->row.p99, result.row.p99);
+            std::printf ("\n");
+        }
+        else
+        {
+            std::printf ("   not in the saved run\n");
+        }
+    }
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "orvane-hostbench: %s\n", message.toRawUTF8());
@@ -222,6 +337,7 @@
     juce::StringArray only;
     int cpu = -1;
     bool threadClock = false;
+    juce::File saveFile, compareFile; // empty: option not given
 
     for (int i = 1; i < argc; ++i)
     {
@@ -241,11 +357,23 @@
             cpu = value.getIntValue();
         else if (option == "--clock" && (value == "wall" || value == "thread"))
             threadClock = value == "thread";
+        else if (option == "--save")
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--compare")
+            compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
             return fail ("unknown option " + option);
     }
     if (seconds <= warmUpSeconds || counts.empty() || blockSizes.empty())
         return fail ("--seconds must exceed " + juce::String (warmUpSeconds) + ", --instances and --blocks must list positive numbers");
+
+    // Checked before the measurement, which takes long.
+    std::vector<Result> results, saved;
+    juce::String readError;
+    if (compareFile != juce::File() && !readResults (compareFile, threadClock, saved, readError))
+        return fail (readError);
+    if (saveFile != juce::File() && (saveFile.isDirectory() || !saveFile.hasWriteAccess()))
+        return fail ("cannot write " + saveFile.getFullPathName());
 
     if (cpu < 0)
         cpu = sched_getcpu();
@@ -283,10 +411,22 @@
                              count, blockSize, 1.0e6 * blockSize / sampleRate, row.meanPerInstance, row.p50, row.p99,
                              row.maximum, row.overHalf, row.overDeadline, row.callbacks);
                 std::fflush (stdout);
+                if (row.callbacks > 0)
+                    results.push_back ({subject.name, count, blockSize, row});
 
                 for (auto& instance : instances.list)
                     instance->releaseResources();
             }
     }
+
+    if (compareFile != juce::File())
+        printComparison (results, saved, compareFile);
+    if (saveFile != juce::File())
+    {
+        if (results.empty())
+            return fail ("no row was measured, " + saveFile.getFullPathName() + " is not written");
+        if (!saveResults (saveFile, results, threadClock))
+            return fail ("cannot write " + saveFile.getFullPathName());
+    }
     return 0;
 }
